The named-greys test lets some wrong screens pass. It compares what it reads with `platform::Color`'s greys without pinning those greys, so a drift towards the toolkit's greys of the same names could go unnoticed. A label area filled flat with the wanted grey, with no readable text, counts as a correct text. The feedback box's border is read at one point on its top edge, so a missing or wrong side or bottom passes. Please make the test catch these three situations, with failures that say which part was wrong, and keep the existing cases and their tolerance.

The test reads colours from a screenshot and compares them with the grey each case names. For a text it takes the darkest pixel of the view's area, and for a border it takes a single pixel in the top row. It accepts a summed channel difference of at most 6. That is a sound way to tell one grey from another, but the reading leaves three gaps where a wrong screen still gives the right number.

The first gap is the reference itself. The wanted colour of each case is a `platform::Color` grey, and the screens probably draw with the same helpers. If `lightGray()` became the toolkit's `#c0c0c0`, the seen and wanted colours would move together, the difference would be 0 and the test would stay green. That is the confusion this test exists to catch, so it has to state the levels independently.

`platform::Color` documents its greys as 128, 170 and 85 in eight bits, and says they differ from the toolkit's named greys. I put those numbers in a small table at the start of the test, next to Qt's colours of the same names. Each grey must have exactly its level, so `lightGray()` must read `#aaaaaa`. A drift to `#c0c0c0` then fails on the name comparison, whatever the screens do.

The table also checks that each grey lies further from its Qt namesake than the tolerance allows. The distances are 100 for gray (128 against `#a0a0a4`), 66 for light gray and 129 for dark gray. This shows that a tolerance of 6 can separate the two sets. If someone later widens the tolerance far enough to blur them, this check fails.

I keep these checks inside the existing test instead of giving them a test of their own. They are a precondition of the cases that follow, and they need no screen. They use `EXPECT` macros, so a wrong level is reported and the screens are still read afterwards. That is useful, because the two results together show whether the helper or a screen has moved.

The second gap is in the text reading. The darkest pixel is the text's colour only when there is a text on a lighter ground. Suppose the version label's area were filled with flat `#aaaaaa`. The darkest pixel would be `#aaaaaa`, the difference from light gray would be 0, and the case would pass although nobody could read anything there.

To close it I collect the lightest pixel in the same pass as the darkest, and require it to differ from the wanted grey by more than the tolerance. The flat area then gives a lightest pixel of `#aaaaaa` and a distance of 0, which fails. A light gray text on white gives a lightest pixel of `#ffffff` and a distance of 255, which passes. Using the same tolerance for both checks means that a flat area cannot satisfy them together: if its one colour is near enough to pass as text, it is too near to pass as ground. I prefer this to demanding a white ground, because the grounds of these screens need not all be white.

The ground check applies to the border case as well. The area is taken 2 points in for a `TextView`, as the text reading already does, so it leaves out the outermost points where the border lies. A box filled with its border's grey would otherwise look like a correct border from any edge pixel. The placeholder has the same light gray as the border, so the darkest pixel could not serve here, whereas the lightest one finds the box's ground.

The third gap is the border's extent. The present expression reads the pixel at `int(view->frame().width())` in row 0, which is the middle of the top edge at two pixels per point. For a box of 300 by 150 points that is pixel (300, 0). I now also read (0, 150), (300, 299) and (599, 150), so a side or bottom that is missing or differently coloured fails. The middles are the right places because rounded corners do not reach them in a box of ordinary proportions, and `View` draws its border inside the bounds and above every subview.

The far edges need some care with fractional frames. The copied image comes from an aligned rectangle, which can be a pixel larger than the view when the frame does not fall on whole pixels, so the last column of the image is not always the border. I therefore take the frame's size times two, rounded to whole pixels, and step back one pixel from that. For whole and half points this gives the last pixel of the image, and the top reading stays at the same place as before.

Four edges and one text are different numbers of readings, so both go into a list of a place and its colour, and one loop checks them. The failure message then begins with the place, for example "bottom edge", followed by the seen and wanted colours as today. A separate assertion for each edge would repeat the same message four times. The channel sum moves into a small helper, since the table, the readings and the ground check all need it.

Every case keeps its colour and its limit of 6, so nothing that fails today starts to pass. What still deserves a check by hand is that each new reading can really fail: changing a level in the table, filling a label with its own text colour, or hiding one edge of the box should each turn the test red with a message that names the right part.

@@ -1,6 +1,7 @@
 // Where the screens say grey, light grey or dark grey they show the phone's greys, read from
 // the pixels of a screenshot: the darkest pixel of a grey text on a lighter ground is the
-// text's own colour, and a line or border is its colour through.
+// text's own colour, and a line or border is its colour through, on each of its four edges.
+// The ground must stand out from the grey, and the greys themselves are held to their levels.
 #include "app_account/AccountScreenFixture.h"
 
 #include "comments/reply/ReplyTableCell.h"
@@ -23,6 +24,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
     return nullptr;
 }
 
+// How far a colour read may lie from the one wanted, summed over the three channels.
+constexpr int kTolerance = 6;
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A colour read from the screen and the part of the view it was read at.
+struct Reading {
+    const char *where;
+    QColor colour;
+};
+
+struct Shades {
+    QColor darkest;
+    QColor lightest;
+};
+
 } // namespace
 
 class NamedGreysTest : public AccountScreenFixture {
@@ -71,21 +92,58 @@
             .copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
     }
 
-    static QColor darkest(const QImage &image)
+    static Shades shadesOf(const QImage &image)
     {
         QRgb darkest = qRgb(255, 255, 255);
+        QRgb lightest = qRgb(0, 0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < qGray(darkest))
-                    darkest = image.pixel(x, y);
+                const QRgb pixel = image.pixel(x, y);
+                if (qGray(pixel) < qGray(darkest))
+                    darkest = pixel;
+                if (qGray(pixel) > qGray(lightest))
+                    lightest = pixel;
             }
         }
-        return QColor(darkest);
+        return {QColor(darkest), QColor(lightest)};
+    }
+
+    // The outermost pixel at the middle of each edge of `view`.
+    static std::vector<Reading> edgesOf(platform::View *view)
+    {
+        const QImage image = pixelsOf(view);
+        // The view's own pixels: the image may hold one more where the frame is fractional.
+        const QSize size = (view->frame().size() * 2).toSize();
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        return {{"top edge", image.pixelColor(middleX, 0)},
+                {"left edge", image.pixelColor(0, middleY)},
+                {"bottom edge", image.pixelColor(middleX, size.height() - 1)},
+                {"right edge", image.pixelColor(size.width() - 1, middleY)}};
     }
 };
 
 TEST_F(NamedGreysTest, GreyTextsAndLinesShowThePhonesGreys)
 {
+    // The cases compare with these greys, so the greys are held to their own levels first,
+    // clear of the toolkit's greys of the same names.
+    const struct {
+        const char *name;
+        QColor colour;
+        int level;
+        QColor toolkit;
+    } greys[] = {
+        {"gray", platform::Color::gray(), 128, Qt::gray},
+        {"light gray", platform::Color::lightGray(), 170, Qt::lightGray},
+        {"dark gray", platform::Color::darkGray(), 85, Qt::darkGray},
+    };
+    for (const auto &grey : greys) {
+        SCOPED_TRACE(grey.name);
+        EXPECT_EQ(grey.colour.name().toStdString(),
+                  QColor(grey.level, grey.level, grey.level).name().toStdString());
+        EXPECT_GT(colourDistance(grey.colour, grey.toolkit), kTolerance);
+    }
+
     setServer("RESOURCE", first);
     first.on("POST", "/rvq/resources_share", testsupport::FakeReply::json("[]"));
     enum class Read { Text, Line };
@@ -147,14 +205,18 @@
         testsupport::spin();
         ASSERT_TRUE(view->isVisibleOnScreen());
         platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("named-greys-%1").arg(&c - cases));
-        // A text is read inside a box's border; a border along the middle of its top edge,
-        // half a point in.
-        const QColor seen = c.read == Read::Text
-            ? darkest(pixelsOf(view, qobject_cast<platform::TextView *>(view) ? 2 : 0))
-            : pixelsOf(view).pixelColor(int(view->frame().width()), 0);
-        EXPECT_LE(std::abs(seen.red() - c.colour.red()) + std::abs(seen.green() - c.colour.green())
-                      + std::abs(seen.blue() - c.colour.blue()),
-                  6)
-            << "seen " << seen.name().toStdString() << ", wanted " << c.colour.name().toStdString();
+        // A text is read inside a box's border; a border at the middle of each of its edges.
+        const Shades inside = shadesOf(pixelsOf(view, qobject_cast<platform::TextView *>(view) ? 2 : 0));
+        const std::vector<Reading> readings = c.read == Read::Text
+            ? std::vector<Reading>{{"text", inside.darkest}}
+            : edgesOf(view);
+        for (const Reading &seen : readings) {
+            EXPECT_LE(colourDistance(seen.colour, c.colour), kTolerance)
+                << seen.where << ": seen " << seen.colour.name().toStdString() << ", wanted "
+                << c.colour.name().toStdString();
+        }
+        // An area filled with the grey itself shows neither a text nor a border.
+        EXPECT_GT(colourDistance(inside.lightest, c.colour), kTolerance)
+            << "ground: seen " << inside.lightest.name().toStdString() << ", no lighter than the grey";
     }
 }
